The number checks for formatted output compare integers, floating-point values and pointers with the number engines or snprintf on the narrow stream only. The test that splits number text across a small put area is narrow as well. The wide stream widens that text and writes it into 16-bit areas, so a mistake there could go unnoticed. Run these comparisons on the wide stream too, with the same values, flags, widths and precisions, and split wide number text across a full put area. Leave `unsigned short` out of the wide number checks, because it is the character type there. The narrow checks must stay as strict as they are.

The helper `by_stream` is where most of the number checks get their text. It builds a `zel::ostringstream`, sets flags, width and fill, inserts the value, checks that the width is back to 0 and the state is good, and returns the text as a `std::string`. Since the stream type is fixed in its body, every comparison through it exercises the narrow stream and nothing else. The snprintf loop builds its own `zel::ostringstream` and has the same limit.

That matters because the wide stream is not the narrow one under another name. The engines produce `char` text, and the wide stream has to turn each character into an `unsigned short` and put the fill out in that type as well. The buffer header has a separate branch for this in `put_text`. The formatting itself is probably shared between the two, but the last step is not, and a fault there would leave all these comparisons passing.

The simplest way in is to give `by_stream` a leading template parameter for the character type, defaulting to `char`. Calls without it keep compiling and keep testing the narrow stream, while `by_stream<unsigned short>` asks for the wide one. The alternative is a second function, `by_wide_stream`, but it would repeat the setup and the two state checks, and the copies could drift apart. I pick the stream with a small alias over `zel::ostringstream` and `zel::wostringstream`, the two public names.

The expected text comes from `by_engine` or snprintf as a `std::string`, so wide output has to become one before it can be compared. A plain cast to `char` would be wrong here: a character widened to 0xFF2A would lose its high byte and look like a correct `*`. The helper `narrowed` therefore shows any code above 0xFF as `?`. For `char` no code is above 0xFF, so narrow text passes through byte for byte and the narrow comparisons lose nothing.

Take 255 in hex with `showbase`, width 6 and fill `*`. The present `by_stream` gives `**0xff` from the narrow stream and there is no wide call to set beside it. With the new lines `by_stream<unsigned short>` must give `**0xff` too. If the fill alone were widened badly to 0xFF2A, the result would read `??0xff` and the comparison would fail with a message that points at the fill.

For the integers I put the wide check beside the narrow one, inside the same innermost loop. Both then see the same value, flags and width, and the engine's answer is computed once and compared twice. The random generator is not drawn from any more often, so the narrow cases remain exactly those of today. A separate wide test with its own seed would also work, but two failures on one input tell a reader more than two failures on unrelated inputs.

There is one type that cannot be treated alike. On a wide stream `unsigned short` is the character type, so inserting 65 writes the letter `A`, while the engine writes `65`. The wide check is therefore skipped for that type with `if constexpr`, and a comment gives the reason. The signed `short` is still a number on both streams and is checked on both; its value -1 in hex should read `ffff` on each when no base prefix or width is asked for.

The snprintf loop needs precision, which `by_stream` does not set today. I add a last parameter for it whose default is negative, meaning that the stream's own precision is left in place. A default of 6 would be shorter, but then the existing float and long double comparisons would no longer depend on what a new stream starts with, and that would quietly weaken them. With the negative default they still do.

With precision available, the loop can drop its own stream setup and go through `by_stream` for both character types. A generic lambda takes the value, since the three branches insert a `long long`, an `unsigned long long` and a `double`, and checks the narrow and the wide text against the same `buf`. As a side effect the loop also gains the checks that the width is reset and that the state is good. For -7 with `"%0*lld"` and width 5, `buf` holds `-0007`, and both streams must write that.

The float and long double lines after the loop and the pointer loop each get a wide counterpart. They are short, but they reach types that the table of formats does not insert. In the pointer loop the expected text is hexadecimal whether the flags say `dec` or `bin`, and that rule should hold for the wide stream just as it does for the narrow one.

The put-area test needs more care. `narrow_area_buf` derives from `zel::streambuf` and sets its area with `area + sizeof area`. That is right only because a `char` has size 1: with three 16-bit characters `sizeof area` is 6, and the end pointer would lie three characters past the array. As a template over the character type the buffer must count elements, so it uses `std::size(area)`. The base class is then dependent, which is why its members are reached through `this->`.

Consider 12345 followed by a space, written with no width to an empty area. The first three digits fill the area, `overflow` moves `123` to `out` and stores `4`, and then `5` and the space follow, so `all()` returns `12345 ` with its trailing space. Today that is shown for `char`. The wide instance goes through the same steps with 16-bit elements, and `all()` passes what is still held through `narrowed`, so it should return the same text.

The body of that test becomes a function template called from two tests, so a failure names the stream it belongs to and the existing test name stays as it is. Its third kind of value is an `unsigned short`, which on the wide stream would again be a character, and 0xFFFF is even the wide end-of-file value. I keep `unsigned short` for the narrow run and use `short` for the wide one. Replacing it with one type for both runs would be simpler, but it would take a case away from the narrow stream.

What these tests should pin down is that number text is the same on both streams, character for character, whether it lands in a roomy string buffer or is cut by a full area. The expectations follow from the rules that the narrow checks already rely on, so I expect the wide ones to hold as the library stands. If one does not, the fault is most likely in the widening or the fill, and the `?` in the output should show which. The comment at the top of the file should also say that the comparisons cover narrow and wide streams.

@@ -1,6 +1,7 @@
 // Formatted output: every arithmetic type in every radix and adjustment
 // against the library's number engines and, where the two agree by design,
-// snprintf; text padding; the state rules of the prefix and suffix steps
+// snprintf, on narrow and wide streams; text padding; the state rules of the
+// prefix and suffix steps
 // (tie, unitbuf, eofbit, failing buffers, exceptions masks); unformatted
 // writes, the buffer copy and seeking.
 #include <zel/ostream.h>
@@ -57,16 +58,36 @@
     return o.s;
 }
 
-template <class T>
-std::string by_stream(T v, long flags, unsigned width, char fill) {
-    zel::ostringstream os;
+// Characters of either stream as a std::string. A code above 0xFF, such as a
+// badly widened character, shows as '?'.
+template <class C>
+std::string narrowed(C const* from, C const* to) {
+    std::string s;
+    for (; from != to; ++from) {
+        unsigned const code = static_cast<std::make_unsigned_t<C>>(*from);
+        s += code <= 0xFF ? char(code) : '?';
+    }
+    return s;
+}
+
+template <class C>
+using string_stream = std::conditional_t<std::is_same_v<C, char>, zel::ostringstream, zel::wostringstream>;
+
+// What a new string stream over C writes for a value; a negative precision
+// leaves the stream its own.
+template <class C = char, class T>
+std::string by_stream(T v, long flags, unsigned width, char fill, long precision = -1) {
+    string_stream<C> os;
     os.flags(flags);
     os.width(long(width));
-    os.fill(fill);
+    os.fill(C(fill));
+    if (precision >= 0)
+        os.precision(precision);
     os << v;
     EXPECT_EQ(os.width(), 0);
     EXPECT_TRUE(os.good());
-    return text(os.str());
+    zel::string_base<C> const& s = os.str();
+    return narrowed(s.data(), s.data() + s.size());
 }
 
 long const radixes[] = {0, ios_base::bin, ios_base::oct, ios_base::dec, ios_base::hex};
@@ -83,8 +104,14 @@
                 for (long adjust : adjustments) {
                     long const flags = radix | adjust | long(rng() & 0x38);  // showbase, showpos, uppercase
                     unsigned const width = unsigned(rng() % 24);
-                    EXPECT_EQ(by_stream(v, flags, width, '*'), by_engine(v, flags, width, '*'))
+                    std::string const expect = by_engine(v, flags, width, '*');
+                    EXPECT_EQ(by_stream(v, flags, width, '*'), expect)
                         << "value " << +v << " flags " << std::hex << flags << " width " << width;
+                    // On a wide stream `unsigned short` is the character type.
+                    if constexpr (!std::is_same_v<U, unsigned short>) {
+                        EXPECT_EQ(by_stream<unsigned short>(v, flags, width, '*'), expect)
+                            << "wide, value " << +v << " flags " << std::hex << flags << " width " << width;
+                    }
                 }
         }
     };
@@ -131,28 +158,31 @@
         int const width = int(rng() % 30);
         int const precision = int(rng() % 18);
         for (form const& f : forms) {
-            zel::ostringstream os;
-            os.flags(f.flags);
-            os.precision(precision);
-            os.fill(f.fill);
-            os.width(width);
+            auto const expect_both = [&](auto value) {
+                EXPECT_EQ(by_stream(value, f.flags, unsigned(width), f.fill, precision), buf)
+                    << f.format << " " << value;
+                EXPECT_EQ(by_stream<unsigned short>(value, f.flags, unsigned(width), f.fill, precision), buf)
+                    << "wide, " << f.format << " " << value;
+            };
             if (f.k == signed_int) {
                 std::snprintf(buf, sizeof buf, f.format, width, n);
-                os << n;
+                expect_both(n);
             } else if (f.k == unsigned_int) {
                 std::snprintf(buf, sizeof buf, f.format, width, static_cast<unsigned long long>(n));
-                os << static_cast<unsigned long long>(n);
+                expect_both(static_cast<unsigned long long>(n));
             } else {
                 std::snprintf(buf, sizeof buf, f.format, width, precision, v);
-                os << v;
+                expect_both(v);
             }
-            EXPECT_EQ(text(os.str()), buf) << f.format << " " << n << " " << v;
         }
         float const fv = float(v);
         long double const lv = v;
         EXPECT_EQ(by_stream(fv, ios_base::dec, 12, '*'), by_engine(fv, ios_base::dec, 12, '*'));
         EXPECT_EQ(by_stream(lv, ios_base::dec | ios_base::left, 12, '*'),
                   by_engine(lv, ios_base::dec | ios_base::left, 12, '*'));
+        EXPECT_EQ(by_stream<unsigned short>(fv, ios_base::dec, 12, '*'), by_engine(fv, ios_base::dec, 12, '*'));
+        EXPECT_EQ(by_stream<unsigned short>(lv, ios_base::dec | ios_base::left, 12, '*'),
+                  by_engine(lv, ios_base::dec | ios_base::left, 12, '*'));
     }
 }
 
@@ -167,8 +197,10 @@
     void const* p = &object;
     char expect[64];
     std::snprintf(expect, sizeof expect, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
-    for (long radix : {ios_base::dec, ios_base::bin})
+    for (long radix : {ios_base::dec, ios_base::bin}) {
         EXPECT_EQ(by_stream(p, radix, 0, ' '), expect);
+        EXPECT_EQ(by_stream<unsigned short>(p, radix, 0, ' '), expect);
+    }
 }
 
 TEST(OstreamText, PaddingAndAdjustment) {
@@ -212,31 +244,35 @@
 
 // A put area of three characters, emptied into `out` by overflow: number
 // text meets the end of the area at every offset.
-struct narrow_area_buf : zel::streambuf {
+template <class C>
+struct narrow_area_buf : zel::basic_streambuf<C> {
     std::string out;
-    char area[3];
-    narrow_area_buf() { setp(area, area + sizeof area); }
-    std::string all() const { return out + std::string(pbase(), pptr()); }
+    C area[3];
+    narrow_area_buf() { this->setp(area, area + std::size(area)); }
+    std::string all() const { return out + narrowed(this->pbase(), this->pptr()); }
 
 protected:
     int overflow(int c) override {
-        out.append(pbase(), pptr());
-        setp(area, area + sizeof area);
-        return sputc(char(c));
+        out += narrowed(this->pbase(), this->pptr());
+        this->setp(area, area + std::size(area));
+        return this->sputc(C(c));
     }
 };
 
-TEST(OstreamNumbers, TextSplitAcrossAFullPutAreaAsAStringStreamHasIt) {
+template <class C>
+void split_against_string_stream() {
+    // On a wide stream `unsigned short` is the character type.
+    using small = std::conditional_t<std::is_same_v<C, char>, unsigned short, short>;
     std::mt19937_64 rng(31);
-    narrow_area_buf buf;
-    zel::ostream narrow(&buf);
-    zel::ostringstream roomy;
+    narrow_area_buf<C> buf;
+    zel::basic_ostream<C> narrow(&buf);
+    string_stream<C> roomy;
     for (int i = 0; i < 300; ++i) {
         long const flags = radixes[rng() % 5] | adjustments[rng() % 4] | long(rng() & 0x38);
         long const width = long(rng() % 12);
         auto const n = random_value<long long>(rng);
         auto const d = random_value<double>(rng);
-        for (zel::ostream* os : {&narrow, static_cast<zel::ostream*>(&roomy)}) {
+        for (zel::basic_ostream<C>* os : {&narrow, static_cast<zel::basic_ostream<C>*>(&roomy)}) {
             os->flags(flags);
             os->width(width);
             if (i % 3 == 0)
@@ -244,11 +280,20 @@
             else if (i % 3 == 1)
                 *os << d;
             else
-                *os << static_cast<unsigned short>(n);
+                *os << static_cast<small>(n);
             *os << ' ';
         }
     }
-    EXPECT_EQ(buf.all(), text(roomy.str()));
+    zel::string_base<C> const& whole = roomy.str();
+    EXPECT_EQ(buf.all(), narrowed(whole.data(), whole.data() + whole.size()));
+}
+
+TEST(OstreamNumbers, TextSplitAcrossAFullPutAreaAsAStringStreamHasIt) {
+    split_against_string_stream<char>();
+}
+
+TEST(OstreamNumbers, WideTextSplitAcrossAFullPutAreaAsAStringStreamHasIt) {
+    split_against_string_stream<unsigned short>();
 }
 
 // A buffer that counts syncs and can refuse or throw on writing.
